A client that sends `Expect: 100-continue` with its request head holds the body back until the server tells it to go on. The connection says nothing, so the client waits out its own patience, or both sides wait until the request time runs out. Once the head has passed screening, an HTTP/1.1 client still holding back an announced body should be told to continue. An HTTP/1.1 request with any other expectation should get 417 in the usual JSON error form, unless screening refuses it first. HTTP/1.0 requests and the existing 400 and 431 answers should stay as they are.

The connection takes a request in two steps. `TakeHead` reads the head and gives it to `screen_`, and if nothing is refused it sets `phase_` to `Phase::Body` and arms the deadline with `limits_.requestTime`. That split exists so that a request can be refused before its body is read. HTTP has a client-side counterpart to it, `Expect: 100-continue`, with which a client sends the head alone and waits for a verdict. The present code passes the verdict on only when it is a refusal.

When the head is accepted, the switch to `Phase::Body` is silent. No bytes go out, and nothing at that point looks at the expectation. A client that follows the header strictly sees no difference between a server that is still thinking and one that is waiting for it. Many clients give up waiting after a short while and send the body anyway, which costs a delay on each such request. A client that waits longer meets the deadline armed there, and `requestTime` defaults to 10000 milliseconds.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose five body bytes are held back. Today the head is accepted, the phase changes, the deadline starts and the client receives nothing. With the change the client receives `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all. It then sends its five bytes, and the ordinary answer follows once they have arrived.

The right moment for the interim response is directly after screening, because only then is it known that the body is wanted. Sending it earlier would invite a body that `screen_` may be about to refuse, which defeats the purpose of the header. The `Screen` callback cannot do this job itself, because it can only return a final `HttpReply` or nothing. The connection owns the socket and the phase, so the decision belongs here.

I don't want to send the interim response whenever the header is present. If the body has already begun to arrive, the client is not waiting, and HTTP allows the server to leave the response out. Bytes behind the head can be in two places: in `buffer_`, after the head has been removed from it, or still unread in the socket. I therefore check both `buffer_.isEmpty()` and `socket_->bytesAvailable()`. A request whose `contentLength` is 0 has nothing to hold back either, so it gets no interim response.

The header also needs careful reading. It is a comma-separated list, its value is case-insensitive, and a field may appear on more than one line. `HttpRequestHead::Field` returns only the first field of a name, so I go through `head.fields` instead and look at each one called `expect`, the names being in lower case already. Each member is trimmed and lowered before it is compared, and empty members are skipped. A value such as `100-Continue` is therefore understood.

Any other expectation is something this endpoint cannot promise to meet, and HTTP provides status 417 for that. Today such a header is ignored and the request is processed as if the client had asked for nothing special. Answering 417 is a visible change, but it is the honest answer, since the client has said that its request depends on the condition. One unknown member is enough, even beside a valid `100-continue`.

For example, a GET without a body that carries `Expect: 200-ok, 100-continue` and passes screening goes on to the body phase today. With the change it is answered with 417 and the body `{"status":"error","reason":"the only expectation met here is 100-continue"}`. It goes through the same branch as a refusal from `screen_`, so it counts in `requests_`. `bodyLeft` is false for it, so the connection stays open unless the client wants it closed or `maxRequests` is reached.

Order matters between the two kinds of refusal. `screen_` is asked first and its reply wins, so a client that would be turned away today gets the same answer as before, whatever it expects. It also means that whatever bookkeeping the server probably does while screening still happens for a request that ends in 417. I should still check that the server's own screening does not look at this header. If it does, its reply simply takes precedence.

Closing after a refusal with `bodyLeft` stays right for a client that expects `100-continue`. It is tempting to keep the connection open because the body has not been sent yet. However, the client may have stopped waiting and may be sending the body at that very moment. Those bytes could then be taken for the start of the next request, so I leave the rule alone.

HTTP/1.0 is a separate case. A client of that version does not know interim responses and could take one for the final answer, and the specification tells servers to ignore `100-continue` from it. I treat `minorVersion` below 1 as having no expectation at all. That leaves these requests exactly as they are handled now, including those with an unknown expectation.

The interim response cannot come from `ReplyBytes`, because that function always writes `Content-Length` and `Connection`, and neither belongs in a 100 response. What the two do share is the status line. I move its construction into a small `StatusLine` function that uses the `ReasonPhrase` table, and the table gains entries for 100 and 417. `ReplyBytes` still produces the same bytes for every reply it is given today.

The 417 reply has the same JSON form as the 431 and 400 replies, which are spelled out in full inside the switch. A third copy would be one too many, so a helper builds the object from a status and a reason. The two existing reason texts are passed to it unchanged, the `application/json` type moves into it, and the closing of the connection after them stays with the `Send` calls. The helper does no JSON escaping, which is fine for fixed texts without quotes, and its comment says so.

Tests should pin down the accepted case first: after the head alone, exactly the 25 interim bytes arrive, and after the body exactly one final answer. Further cases are a head and body sent together, a `Content-Length` of 0 and an HTTP/1.0 request, none of which may get an interim response. A request refused by `screen_` must get only that refusal. An unknown expectation, alone or in a list, must get 417, and the answer callback must not run for it. The full bytes of the 400 and 431 answers are worth comparing as well, since their construction moves.

@@ -13,6 +13,7 @@
 // The answers the endpoint gives, with their reason phrases.
 const char* ReasonPhrase(int status) {
     static const std::pair<int, const char*> kReasons[] = {
+        {100, "Continue"}, // only ahead of an answer: see ContinueBytes
         {200, "OK"},
         {202, "Accepted"},
         {400, "Bad Request"},
@@ -22,6 +23,7 @@
         {405, "Method Not Allowed"},
         {411, "Length Required"},
         {413, "Payload Too Large"},
+        {417, "Expectation Failed"},
         {422, "Unprocessable Entity"},
         {429, "Too Many Requests"},
         {431, "Request Header Fields Too Large"},
@@ -37,11 +39,56 @@
 // than this either.
 constexpr qint64 kReadChunk = 16 * 1024;
 
+// The first line of an answer, with its line end.
+QByteArray StatusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
+}
+
+// What tells a client to send the body it holds back. It is no answer yet:
+// it has neither fields nor a body, and the answer proper follows it.
+QByteArray ContinueBytes() {
+    return StatusLine(100) + "\r\n";
+}
+
+// An answer the connection gives by itself, without asking the server.
+// `reason` goes into the JSON as it stands: no quotes or backslashes in it.
+HttpReply ErrorReply(int status, const char* reason) {
+    const QByteArray body =
+        QByteArray(R"({"status":"error","reason":")") + reason + R"("})";
+    return {status, body, "application/json", {}};
+}
+
+// What a client makes its request depend on (the Expect field).
+enum class Expectation {
+    None,
+    Continue,    // it may hold the body back until it is told to go on
+    Unsupported, // anything else: nothing here could meet it
+};
+
+// Reads every Expect field of the head: each is a list, in any letter case.
+// One member that is not known makes the whole unsupported.
+Expectation ReadExpectation(const HttpRequestHead& head) {
+    // HTTP/1.0 knows no interim responses: a client of that version would
+    // take one for the answer.
+    if (head.minorVersion < 1) return Expectation::None;
+    Expectation found = Expectation::None;
+    for (const auto& [name, value] : head.fields) {
+        if (name != "expect") continue;
+        const QList<QByteArray> members = QByteArray::fromStdString(value).split(',');
+        for (const QByteArray& member : members) {
+            const QByteArray expected = member.trimmed().toLower();
+            if (expected.isEmpty()) continue;
+            if (expected != "100-continue") return Expectation::Unsupported;
+            found = Expectation::Continue;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QByteArray ReplyBytes(const HttpReply& reply, bool close) {
-    QByteArray bytes =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonPhrase(reply.status) + "\r\n";
+    QByteArray bytes = StatusLine(reply.status);
     if (!reply.type.isEmpty()) bytes += "Content-Type: " + reply.type + "\r\n";
     for (const auto& [name, value] : reply.fields)
         bytes += name + ": " + value + "\r\n";
@@ -133,18 +180,10 @@
     case HeadReading::State::Incomplete:
         return false;
     case HeadReading::State::TooLarge:
-        Send({431,
-              R"({"status":"error","reason":"the request head is larger than 16 KB"})",
-              "application/json",
-              {}},
-             true);
+        Send(ErrorReply(431, "the request head is larger than 16 KB"), true);
         return false;
     case HeadReading::State::Malformed:
-        Send({400,
-              R"({"status":"error","reason":"not an HTTP/1.x request"})",
-              "application/json",
-              {}},
-             true);
+        Send(ErrorReply(400, "not an HTTP/1.x request"), true);
         return false;
     case HeadReading::State::Complete:
         break;
@@ -152,13 +191,25 @@
     head_ = reading.head;
     buffer_.remove(0, static_cast<qsizetype>(reading.headBytes));
     scanned_ = 0;
-    if (std::optional<HttpReply> refused = screen_(head_, client_)) {
+    std::optional<HttpReply> refused = screen_(head_, client_);
+    // The server's own refusal goes first; an expectation matters only for a
+    // request that would be taken otherwise.
+    const Expectation expectation = ReadExpectation(head_);
+    if (!refused && expectation == Expectation::Unsupported)
+        refused = ErrorReply(417, "the only expectation met here is 100-continue");
+    if (refused) {
         ++requests_;
         // A body not read leaves nothing to find the next request by.
         const bool bodyLeft = head_.contentLength > 0 || head_.transferCoded;
         Send(*refused, bodyLeft || head_.WantsClose() || requests_ >= limits_.maxRequests);
         return true;
     }
+    // The head is accepted, so a client that holds its body back is told to
+    // send it. One whose body has begun to arrive is not waiting, and one
+    // without a body has nothing to send.
+    const bool bodyBegun = !buffer_.isEmpty() || socket_->bytesAvailable() > 0;
+    if (expectation == Expectation::Continue && head_.contentLength > 0 && !bodyBegun)
+        socket_->write(ContinueBytes());
     phase_ = Phase::Body;
     Arm(limits_.requestTime);
     return true;
